The mouse tests run one reader at a time, although the server is meant to poll any number of them. A reader that the server skipped, polled twice or mixed up with another would go unnoticed. Please cover several readers alive together. Each should repeat by its own delay and interval. They should see the same pointer, motion and wheel movement while keeping separate wheel totals. Destroying a reader should leave the remaining ones polled exactly once per tick, and a server that goes away should detach more than one surviving reader safely.

The mouse server keeps a list of readers and polls them on each tick, but the tests never give that list more than one live entry. The repeat test declares a single `OxMouse reader`, and the lifecycle test allocates a single reader that outlives its server. With one entry, a polling loop that stops after the first reader behaves exactly like a correct one.

Two kinds of mistake can hide behind that. The first is in the list: a wrong link when a reader unregisters, a reader polled twice, or a detach that reaches only one reader. The second is in ownership: a repeat setting or a wheel total kept once for the whole server instead of once per reader. Both only appear when at least two readers exist at the same time.

The repeat test is the natural place for the settings half. Today it holds the right button for eight frames with `SetRepeat(2, 2)`. Its comment explains that frame 2 gives no repeat and that the first comes at frame 4, so the recorded frames are 4, 6 and 8. If delay and interval were shared between readers, this result would be the same.

I add a second reader with `SetRepeat(0, 4)` and record its frames from the same press. With no delay and an interval of 4, it must repeat at frames 4 and 8, while the first reader still gives 4, 6 and 8. A shared setting would give both readers the same list, so at least one comparison would fail. I use a delay of 0 for the second reader because the result is then the same whether the interval is counted from the press or from the end of the delay.

The same test goes on to call `SetRepeat(7, 0)` on the first reader and reads back 7 and 1. After that I read the second reader's settings and expect 0 and 4. This checks the getter as well as the counting, and it shows that a later change on one reader does not leak into the other.

Position and wheel deserve a test of their own, because they mix shared and private state. The pointer belongs to the system and the frame's motion belongs to the server, while the accumulated wheel belongs to the reader. With `Origin` placing the client area at (100, 50), a motion to (130, 70) puts both readers at (30, 20). One wheel notch then gives both a `GetDZ` and a total of `plat::kWheelDelta`, so reading through one reader does not use the motion up for the other.

`first.SetPosition(5, 6, 0)` then separates them. The second reader has not been polled since, so it must still report (30, 20) and one notch. Next I push two notches towards the user and tick. The second reader picks up the moved pointer at (5, 6). The totals come out as 0 - 2 = -2 notches for the first reader and 1 - 2 = -1 notch for the second. Different starting totals make a shared accumulator visible, and the negative notches also check the sign.

For unregistering I want to remove readers from different places in the list. Four readers are enough: I destroy the second one created, then the oldest, then the newest, and tick after each removal. This does not depend on whether the server adds readers at the head or the tail, because the oldest and the newest are the two ends either way. At the end I clear the last reader and expect `m_pFirstReader` to be null and a tick to still return 1.

I check `held_frames` in that test rather than `IsPress`. Once the left button is down, a reader that dropped out of the list would go on answering 1 from `IsPress`, because it keeps its last state. The counter grows with each poll, so after the first tick and three removals the surviving reader must show 4. A skipped reader shows less and a reader polled twice shows more, which pins down exactly one poll per tick.

The readers there live in a vector of `std::unique_ptr`, which is why `<memory>` is needed. `OxMouse` cannot be copied and registers itself with the server, so its address has to stay put while the vector shifts its elements. Plain `new` and `delete`, as in the lifecycle test, would also work, but a failed assertion halfway through would leak the readers. In the lifecycle test I keep the raw pointers, since the explicit order of destruction is the point there.

In the lifecycle test a second reader now also outlives `OxMouseServerDestroy`. It should report 0 from `GetDX`, keep the left button pressed, return 0 from `Poll`, and be safe to delete after the first reader. If the server detached only one reader, the other would probably still hold pointers into freed memory, and the destructors are where that would do damage. I leave the checks on the first reader as they are.

I considered leaving out one case: a reader created while a button is already held. Whether its first poll should count as a trigger is not something the interface states clearly, so a check there would fix a behaviour that nobody has decided on. All the readers in the new cases are therefore created before the first input arrives. The comment at the top of the tests also gains a sentence, since several readers sharing one server is now part of what they check.

@@ -4,10 +4,12 @@
  * readers, which keep button states, while motion is reported per frame. Positions are converted
  * between screen and window coordinates through an origin function that a test may install. Unlike
  * the keyboard's, a mouse tick returns 0 while the device is lost, so the tests check tick results
- * as well as values.
+ * as well as values. Several readers may share the server: they see the same mouse, while each keeps
+ * its own repeat settings and wheel total.
  */
 #include "ox_input_fixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace oxinputtest {
@@ -80,13 +82,19 @@
 
 TEST_F(MouseTest, RepeatCountsHeldFramesPastTheDelay) {
     OxMouse reader;
+    OxMouse other;
     reader.SetRepeat(2, 2);
+    other.SetRepeat(0, 4);
     PushMouseButton(SDL_BUTTON_RIGHT, true);
     std::vector<int> repeats;
+    std::vector<int> other_repeats;
     for (int frame = 1; frame <= 8; ++frame) {
         ASSERT_EQ(OxMouseServerTick(), 1);
         if (reader.IsRepeat(OX_MOUSE_RIGHT)) {
             repeats.push_back(frame);
+        }
+        if (other.IsRepeat(OX_MOUSE_RIGHT)) {
+            other_repeats.push_back(frame);
         }
     }
     // Repeats must lie past the delay, so with delay 2 and interval 2 frame 2 gives none and the
@@ -100,6 +108,13 @@
     reader.GetRepeat(&delay, &interval);
     EXPECT_EQ(delay, 7);
     EXPECT_EQ(interval, 1);
+
+    // The other reader followed the same press by its own settings, and the calls on the first
+    // reader have not changed them.
+    EXPECT_EQ(other_repeats, (std::vector<int>{4, 8}));
+    other.GetRepeat(&delay, &interval);
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(interval, 4);
 }
 
 TEST_F(MouseTest, MotionIsPerFrameAndTheWheelAccumulates) {
@@ -170,6 +185,59 @@
     EXPECT_EQ(reader.GetY(), 6);
 }
 
+TEST_F(MouseTest, ReadersShareThePointerButNotTheWheelTotal) {
+    OxInputSetWindowOriginFunc(Origin);
+    OxMouse first;
+    OxMouse second;
+    PushMotion(130, 70, 1, 1);
+    PushWheel(1);
+    ASSERT_EQ(OxMouseServerTick(), 1);
+    // Reading the motion through one reader does not use it up for the other.
+    for (const OxMouse* reader : {&first, &second}) {
+        EXPECT_EQ(reader->GetX(), 30);
+        EXPECT_EQ(reader->GetY(), 20);
+        EXPECT_EQ(reader->GetDX(), 1);
+        EXPECT_EQ(reader->GetDZ(), plat::kWheelDelta);
+        EXPECT_EQ(reader->GetWheel(), plat::kWheelDelta);
+    }
+
+    // Until the next tick only the reader that was called knows of the new position.
+    first.SetPosition(5, 6, 0);
+    EXPECT_EQ(second.GetX(), 30);
+    EXPECT_EQ(second.GetY(), 20);
+
+    PushWheel(-2);
+    ASSERT_EQ(OxMouseServerTick(), 1);
+    EXPECT_EQ(second.GetX(), 5);
+    EXPECT_EQ(second.GetY(), 6);
+    // Totals in notches: 0 - 2 = -2 for the first reader and 1 - 2 = -1 for the second.
+    EXPECT_EQ(first.GetWheel(), -2 * plat::kWheelDelta);
+    EXPECT_EQ(second.GetWheel(), -plat::kWheelDelta);
+}
+
+TEST_F(MouseTest, DestroyedReadersLeaveTheRestPolledOncePerTick) {
+    std::vector<std::unique_ptr<OxMouse>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::make_unique<OxMouse>());
+    }
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    ASSERT_EQ(OxMouseServerTick(), 1);
+    uint32_t frames = 1;
+    // Destroys a reader from the middle, then the oldest, then the newest. The held frames count
+    // the polls, so a reader that is skipped or polled twice shows a wrong number.
+    for (int index : {1, 0, 1}) {
+        readers.erase(readers.begin() + index);
+        ASSERT_EQ(OxMouseServerTick(), 1);
+        ++frames;
+        for (const auto& reader : readers) {
+            EXPECT_EQ(reader->m_Buttons[OX_MOUSE_LEFT].held_frames, frames);
+        }
+    }
+    readers.clear();
+    EXPECT_EQ(OxMouseServerGet()->m_pFirstReader, nullptr);
+    EXPECT_EQ(OxMouseServerTick(), 1);
+}
+
 TEST_F(MouseTest, LostMouseIsAcquiredAgain) {
     OxMouse reader;
     PushMouseButton(SDL_BUTTON_LEFT, true);
@@ -213,6 +281,7 @@
 
     // A reader that outlives its server keeps its last values and reads no freed state.
     auto* reader = new OxMouse;
+    auto* other = new OxMouse;
     PushMotion(1, 1, 4, 4);
     PushMouseButton(SDL_BUTTON_LEFT, true);
     ASSERT_EQ(OxMouseServerTick(), 1);
@@ -222,7 +291,12 @@
     EXPECT_EQ(reader->GetDX(), 0);
     EXPECT_EQ(reader->IsPress(OX_MOUSE_LEFT), 1);
     EXPECT_EQ(reader->Poll(), 0);
+    // The server detaches the second reader as well, so both can be deleted after it.
+    EXPECT_EQ(other->GetDX(), 0);
+    EXPECT_EQ(other->IsPress(OX_MOUSE_LEFT), 1);
+    EXPECT_EQ(other->Poll(), 0);
     delete reader;
+    delete other;
 }
 
 } // namespace
